driBandAge spreads the starting ages of the bands over separate conditions, an offset formula and a switch, and band 14 gets its 18 only through the branch for invalid numbers. Make each band's starting age readable in one place, with unchanged results, so that the bands are easy to check.

Today driBandAge answers in three different ways. Bands 0 and 1 have their own conditions, bands 2 to 12 are computed as band - 1, and the rest go through a switch. That switch has cases for 13, 15, 16 and 17 but none for 14, so a valid band shares the default branch with invalid numbers, and only a comment says so. Anyone checking the bands has to combine all of this in their head. Anyone changing the fallback age would also change band 14 without meaning to.

The function is a plain mapping from a small index to a number, so I want it stored as an array indexed by band and sized with kDriBandCount. The range check then becomes a separate statement that returns 18. Adding a case for 14 to the switch would make that band explicit, but the ages would still be split between conditions, a formula and cases. I also considered having driBandOfAge search the same array. However, it returns -1 for ages from 12 up to but not including 14, so it is not a plain inverse, and I leave its conditions as they are.

Band 12 gives 11 today through band - 1, and it will give 11 as the array element at index 12. Band 14 gives 18 today by reaching default, and it will give 18 from its own element. The numbers -1 and 18 are outside the range and still give 18, because the check comes before the array access. The return type stays double, so 0.5 for band 1 is unaffected. ReferenceIntakes.cpp copies this result into an age field, so the values must stay exactly the same.

The comment in driBandOfAge refers to a shift in driBandAge that will no longer be there, so it has to describe the bands themselves instead. A test should pin all eighteen ages, plus one number below the range and one above it. The full list matters because an array initialiser with too few values compiles and fills the remaining elements with 0.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double kKjPerKcal = 4.184;
+// The age each band starts at, indexed by the band number.
+constexpr double kDriBandAges[kDriBandCount] = {
+    0, 0.5,                            // bands 0 and 1
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // bands 2 to 12
+    14, 18, 50, 65, 80};               // bands 13 to 17
 }
 
 QString energyUnitName(EnergyUnit unit) {
@@ -49,24 +54,16 @@
 }
 
 double driBandAge(int band) {
-  if (band == 0) return 0;
-  if (band == 1) return 0.5;
-  if (band >= 2 && band <= 12) return band - 1;
-  switch (band) {
-    case 13: return 14;
-    case 15: return 50;
-    case 16: return 65;
-    case 17: return 80;
-    // Band 14 ends here too, together with numbers outside 0..17.
-    default: return 18;
-  }
+  // Numbers outside 0..17 get 18, the age band 14 starts at.
+  if (band < 0 || band >= kDriBandCount) return 18;
+  return kDriBandAges[band];
 }
 
 int driBandOfAge(double a) {
   // An infinite or NaN age also lands in band 0, so it never reaches the cast to int below.
   if (!std::isfinite(a) || a < 0.5) return 0;
   if (a < 1) return 1;
-  // Undoes the shift in driBandAge: 11.9 is floored to 11 and gives band 12, whose age is 11.
+  // Bands 2 to 12 start at age band - 1: 11.9 is floored to 11 and gives band 12, whose age is 11.
   if (a < 12) return int(std::floor(a)) + 1;
   if (a < 14) return -1;
   if (a < 18) return 13;
